The budget settings page tests do not pin down what a click on a single check box does. The test for cancelled changes clicks all three boxes, but then confirms only that the log box changed, so a missed click on one of the others goes unnoticed. Please check that every box reacts to its own click there. Also add coverage that one click, from off and from on, changes the flag of that box alone, reaches the client parameters only on saving, and can be taken back by a second click and another save.

The cancelled-changes test stores {false, true, true}, loads the page, clicks every name in kBoxes and closes the page without saving. Its conclusion is that the store still holds the old values. That conclusion is only worth something if the clicks really changed the boxes, and the guard for this is a single ASSERT_FALSE on chk_BudgetEditorLog. The other two boxes are clicked, but nothing confirms that they moved.

Suppose the click on chk_DotCodes misses its indicator. The boxes then show {false, false, false} instead of {true, false, false}. The present assertion looks at the log box, finds it unchecked and passes. The comparison with {false, true, true} passes as well, although no change to the dots box was ever discarded. With the new check, the first pass of the loop compares the dots box's state, false, with the opposite of its stored flag, true, and the test stops there with the box's name in the message.

The second gap is about one box at a time. Clicking all three boxes together cannot show whether a click on one of them also disturbs another, because every box is expected to change anyway. The neighbouring test for user changes starts from {true, true, false}, which is a single mixed starting point. As far as I can tell, no existing test takes a click on the dots box through to saving, so I want a case that treats the three boxes alike.

Both checks need to know which flag belongs to which box. kBoxes holds only names, so a loop over it cannot say which member of BudgetValues should have changed. I pair each name with a pointer to its member in a small table, BoxFlag and kBoxFlags. A second array parallel to kBoxes would be shorter, but it would depend on both arrays keeping the same order, and a mistake there would be hard to see. Three hand-written tests would repeat the same steps with different names. I leave kBoxes in place, since loops that need only the names probably still read it.

The new test starts once with all three flags off and once with all three on. With equal starting values, the clicked flag is the only one that should differ afterwards, so a click that changes the wrong flag, or two flags, shows up in the comparison of the whole BudgetValues. For example, from {false, false, false} a click on chk_BudgetEditorLog must show {false, true, false}, and from {true, true, true} it must show {true, false, true}. Starting from both sides also covers checking and unchecking for each box.

After the click, the test compares the store before and after SaveProps. Before it, the store must still hold the starting values; after it, the store must hold the changed ones. Then the same box is clicked again on the same page and saved again, which must bring the starting values back. This second round catches a page that writes a flag when it is switched one way but not when it is switched back. I use EXPECT_EQ here, so that a failure for one box does not hide the results for the others, and each message names the box.

In the cancelled-changes test I keep a hard assertion, because the rest of that test proves little once a click has missed. The stored values get a name, opened, so that the expected state of each box and the final comparison come from the same place. The log box is still required to be unchecked after its click, since its flag in opened is true, so the existing guard is kept and extended to the other two boxes.

These checks should pass with the page as it stands. The page class declares pointers to the three check boxes, LoadProps and SaveProps, and no click handler that could tie one box to another. The header comment explains what BudgetValues is for, so it should also say why a box is tied to its flag.

@@ -2,8 +2,9 @@
  * Checks a settings page with three check boxes against the client parameters they show. Values go
  * from the parameters into the boxes on LoadProps and back on SaveProps, which stands for the
  * dialog's OK; clicks in between must touch only the boxes. BudgetValues carries all three flags
- * at once, so that stored and shown states can be compared whole. The last tests cover the
- * captions, the tab order and how the layout follows the page's width.
+ * at once, so that stored and shown states can be compared whole; BoxFlag ties a box to its own
+ * flag, so that clicks can be checked one box at a time. The last tests cover the captions, the
+ * tab order and how the layout follows the page's width.
  */
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -40,6 +41,17 @@
 }
 
 const char* const kBoxes[] = {"chk_DotCodes", "chk_BudgetEditorLog", "chk_NullRecAsIncomeForSplit"};
+
+// A box with the flag it shows, for tests that expect a click to change that flag.
+struct BoxFlag {
+  const char* box;
+  bool BudgetValues::*flag;
+};
+const BoxFlag kBoxFlags[] = {
+    {"chk_DotCodes", &BudgetValues::dotCodes},
+    {"chk_BudgetEditorLog", &BudgetValues::editorLog},
+    {"chk_NullRecAsIncomeForSplit", &BudgetValues::nullReceiverAsIncome},
+};
 
 // The base is built before the stores member and destroyed after it, so the page already exists
 // when the test's stores are installed. Tests therefore call Store and then LoadProps once the
@@ -74,6 +86,30 @@
   }
 }
 
+TEST(BudgetPropPage, AClickChangesItsOwnFlagAloneAndASecondOneTakesItBack) {
+  for (auto [name, flag] : kBoxFlags) {
+    // All flags start alike, so the clicked one must be the only one that differs afterwards.
+    for (bool on : {false, true}) {
+      const BudgetValues stored{on, on, on};
+      BudgetValues changed = stored;
+      changed.*flag = !on;
+
+      BudgetPage p;
+      Store(stored);
+      p.page->LoadProps();
+      ClickIndicator(p.Box(name));
+      EXPECT_EQ(p.Shown(), changed) << name;
+      EXPECT_EQ(Stored(), stored) << name << " is not stored before OK";
+      p.page->SaveProps();
+      EXPECT_EQ(Stored(), changed) << name;
+
+      ClickIndicator(p.Box(name));
+      p.page->SaveProps();
+      EXPECT_EQ(Stored(), stored) << name << " clicked back";
+    }
+  }
+}
+
 TEST(BudgetPropPage, UserChangeOutlivesTreeSelectionChangesAndOnlyOkStoresIt) {
   BudgetPage p;
   Store({true, true, false});
@@ -100,14 +136,17 @@
   // Held apart from the pages, because both openings must see the same stores. A BudgetPage would
   // bring new ones each time.
   StoresForTest stores;
-  Store({false, true, true});
+  const BudgetValues opened{false, true, true};
+  Store(opened);
   {
     PageOnForm<Tfr_Pelk2BudgetProp> p;
     p.page->LoadProps();
-    for (const char* name : kBoxes) ClickIndicator(p.Get<TCheckBox>(name));
-    ASSERT_FALSE(p.Get<TCheckBox>("chk_BudgetEditorLog").Checked());
+    for (auto [name, flag] : kBoxFlags) {
+      ClickIndicator(p.Get<TCheckBox>(name));
+      ASSERT_EQ(p.Get<TCheckBox>(name).Checked(), !(opened.*flag)) << name;
+    }
   }  // closed without OK
-  EXPECT_EQ(Stored(), (BudgetValues{false, true, true}));
+  EXPECT_EQ(Stored(), opened);
   PageOnForm<Tfr_Pelk2BudgetProp> next;
   next.page->LoadProps();
   EXPECT_TRUE(next.Get<TCheckBox>("chk_BudgetEditorLog").Checked());
